The program that MEM_END(0, entry) hands over can disagree with simulated RAM. When an upload grows over the start of a higher segment loaded earlier, the older bytes stay in the program, although RAM already holds the newer ones. A MEM_DATA block accepted after such a MEM_END is kept under the wrong address. The same bytes also compare unequal depending on whether they arrive as one segment or as touching ones. The program should hold the newest bytes at the addresses where RAM has them, with touching segments handed over as one. Replies stay unchanged.

MemoryUpload keeps two records of a stored block. `data` writes the payload to RAM through `ram.storeBytes` at `upload_->address + upload_->received`, and it appends the same payload to the vector that `segments_` holds under `upload_->segment`. RAM is addressed byte by byte, so a later write replaces an earlier one. `segments_` has no such rule. Each vector grows independently of its neighbours, so two entries can claim the same addresses with different contents.

That matters because `end` moves these entries into a `LoadedProgram`, and the comment on that class promises that two uploads run the same code exactly when they compare equal. A program with two versions of one address range breaks that promise, since nothing in it says which version is newer. The map is ordered by address, not by time, so by the time `end` runs the information is gone. The overlap therefore has to be resolved in `data`, when the block arrives and is known to be the newest.

Take a first upload of 0x200 bytes of 0x11 at 0x3FC81100, then a second one of 0x180 bytes of 0x22 at 0x3FC81000. RAM holds 0x22 from 0x3FC81000 up to 0x3FC81180, and 0x11 from there up to 0x3FC81300. Today `end` passes on two segments, 0x180 bytes at the lower address and the full 0x200 bytes at the higher one, so the range from 0x3FC81100 to 0x3FC81180 appears in both. With the new lines, `trimCovered` finds that the second segment starts 0x100 bytes behind the growing one, which is 0x180 bytes long. It therefore drops 0x80 bytes from the front of the older segment and files the remaining 0x180 bytes under 0x3FC81180. `end` then delivers one segment of 0x300 bytes at 0x3FC81000, and its contents match RAM.

I considered copying the rest of the older segment into the growing one straight away. Then the vector would extend past the point where the next block belongs, and `data` could no longer append with `segment.insert` at the end. An upload that resumes in the middle would also have to treat that foreign tail carefully. Cutting the older segment leaves the append as it is, and the older tail remains an entry of its own until the handover.

Trimming leaves segments that touch, and touching segments are an equality problem of their own. `end` creates one `RamSegment` per map entry, so the same bytes sent as one segment or as two adjacent entries give programs that differ only in how they are split. `takeJoined` walks the map in address order and appends an entry to the previous one when it begins exactly where that one ends. Callers will notice this: adjacent entries now arrive as a single segment. Any gap, even of one byte, still separates them. Any code that compares against a program built by hand from adjacent segments still has to be checked, but the class comment supports the joined form.

The third mismatch is in `end` itself. It clears `segments_` but leaves `upload_` open with its old `segment` value. If 0x100 bytes were loaded at 0x3FC81000 and another block follows the jump, `storeBytes` puts that block at 0x3FC81100, while `segments_[upload_->segment]` creates a fresh vector at 0x3FC81000. Closing the upload would also remove the mismatch, but then the block would be refused where it is accepted today. Instead I set `upload_->segment` to the address of the next byte, so the reply stays the same and the record starts where the block lands. Whether the surrounding loader ever lets a block through at that point still has to be checked.

There are a few edge cases in `trimCovered`. An older segment that is covered completely is dropped, and so is an empty one whose address has been passed. A segment that begins exactly at the end of the growing one is untouched, because the comparison is strict. A block may cover several small segments, hence the loop. Once a remainder has been put back, the next entry lies behind it, and the loop ends. A block with a wrong checksum returns before anything is stored, so it trims nothing.

Distances are computed as differences from `start` rather than by comparing end addresses, so a segment close to the top of the 32-bit range does not produce a wrapped end that compares wrongly. Trimming erases from the front of a vector and repeats this for each overlapping block, which is acceptable for RAM-sized uploads in a simulator.

Tests should pin the example above, including the contents on both sides of 0x3FC81180, and an older segment that disappears entirely. Another should load two adjacent segments, the higher one first, and expect equality with a single upload of the same bytes. A further one should leave a gap of one byte and expect two segments. The last should send a block after MEM_END(0, entry), end again, and expect that block at the address following the first upload.

@@ -1,10 +1,51 @@
 #include "esp32c3sim/rom/memory_upload.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "esp32c3sim/base/bytes.h"
 
 namespace esp32c3sim {
+
+namespace {
+
+using Segments = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The segment at `start` has grown: takes away what it now covers of the
+// segments behind it, as RAM holds the newer bytes there.
+void trimCovered(Segments& segments, std::uint32_t start)
+{
+    const std::size_t size = segments.at(start).size();
+    auto next = segments.upper_bound(start);
+    while (next != segments.end() && next->first - start < size) {
+        auto node = segments.extract(next++);
+        std::vector<std::uint8_t>& bytes = node.mapped();
+        const std::size_t covered = size - (node.key() - start);
+        if (covered >= bytes.size())
+            continue;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(covered));
+        node.key() = start + static_cast<std::uint32_t>(size);
+        segments.insert(std::move(node));
+    }
+}
+
+// Empties `segments` in address order. Those that touch become one, so that
+// the program does not depend on how its bytes were split up.
+std::vector<RamSegment> takeJoined(Segments& segments)
+{
+    std::vector<RamSegment> joined;
+    for (auto& [address, bytes] : segments) {
+        if (!joined.empty() && address - joined.back().address == joined.back().bytes.size())
+            joined.back().bytes.insert(joined.back().bytes.end(), bytes.begin(), bytes.end());
+        else
+            joined.push_back(RamSegment{address, std::move(bytes)});
+    }
+    segments.clear();
+    return joined;
+}
+
+} // namespace
 
 // Words: total size, block count, block size, load address.
 LoaderOutcome MemoryUpload::begin(const Request& request)
@@ -35,7 +76,8 @@
 }
 
 // Sequence numbers and checksums follow the same rules as flash blocks, the
-// block count is no limit either.
+// block count is no limit either. A block replaces what an earlier segment
+// holds at the same addresses, as it does in RAM.
 LoaderOutcome MemoryUpload::data(const Request& request, RegisterMap& ram)
 {
     if (!upload_)
@@ -54,6 +96,7 @@
     upload_->received += static_cast<std::uint32_t>(block->payload.size());
     std::vector<std::uint8_t>& segment = segments_[upload_->segment];
     segment.insert(segment.end(), block->payload.begin(), block->payload.end());
+    trimCovered(segments_, upload_->segment);
     return LoaderOutcome::success(request.opcode);
 }
 
@@ -65,10 +108,10 @@
         return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     LoaderOutcome outcome = LoaderOutcome::success(request.opcode);
     if (readLe32(request.data, 0) == 0) {
-        std::vector<RamSegment> segments;
-        for (auto& [address, bytes] : segments_)
-            segments.push_back(RamSegment{address, std::move(bytes)});
-        segments_.clear();
+        std::vector<RamSegment> segments = takeJoined(segments_);
+        // A block that still follows starts a segment where it lands in RAM.
+        if (upload_)
+            upload_->segment = upload_->address + upload_->received;
         const std::uint32_t entry = request.data.size() == 8 ? readLe32(request.data, 4) : 0;
         started_ = LoadedProgram(std::move(segments), entry);
         outcome.next = LoaderOutcome::Next::RamProgram;
